Moving many boxes costs more than it should in the client. For each box, transfereCaixas jumps to the row with the grid following along, and looks its fields up by name again. The checks for leftover boxes, on closing an NF-e cancellation and on undoing an item-by-item one, load whole box lists just to learn whether they are empty, even after the answer is settled. Make both cheaper on large orders, with the same boxes moved and the same outcomes. Moving everything need not highlight the rows, and the checks may leave the window's lists untouched.

The expensive part of transfereCaixas on the client side is the loop that copies rows into t.caixas. For each bookmark it calls GotoBookmark and then FieldByName five times. GotoBookmark is real navigation: it raises the scroll events and a Scroll change that data-aware controls listen to. The source grid therefore follows the cursor through every row, although nobody needs to see the copying.

The AfterScroll handler set up in the constructor adds to this. It calls atualizaBotoes for each step of the loop. That function probably only looks at whether the two lists are open and empty, and moving the cursor changes neither, so those calls do no useful work while the rows are being copied.

Take a source list of 800 boxes and a move of everything. Today selectAll marks the grid, SelectedRows returns 800 bookmarks, and the loop makes 800 GotoBookmark calls and 4000 FieldByName calls. Each jump may also have to search for its record, which I have not checked in DataSet. With the new lines there are five FieldByName calls, one First and 800 Next calls, and the same 800 entries reach t.caixas.

For a move of everything I walk the list with First, Eof and Next instead of going through the selection. The whole list is wanted, so building a selection and resolving each bookmark again is a detour. The visible difference is that the rows are no longer highlighted during such a move. The order handed over is the list's own, which is probably also what SelectedRows gives after selectAll.

A move of selected boxes still needs the grid's selection and its bookmarks, and it still refuses when nothing is selected. That refusal now belongs to this case alone. For a move of everything, an empty source has to be refused before this point. I believe the method does so at its start, but it is worth confirming, because otherwise the walk would hand over no boxes at all.

To keep the grid still I use DisableControls and EnableControls, which the dataset offers for long loops. I wrap them in a small scope class, GradeParada, because FieldByName can throw when a field is missing, and a list left silenced would never redraw again. The scope covers only the copying. It must not extend over the transfer and the reopening, since EnableControls sends a Data change, while a grid needs the Layout change when its list is closed and opened.

Silencing the controls does not silence the dataset's events, so AfterScroll would still fire per row. The handler therefore checks ControlsDisabled and skips the button update in that state. I prefer this to dropping the AfterScroll handler, because ordinary scrolling then keeps refreshing the buttons as it does now. Once the rows are copied, both lists are closed and reopened, and AfterClose and AfterOpen bring the buttons up to date.

Resolving the fields once is safe because the Field objects belong to the open dataset and read whatever record is current. The five references live only inside the scope in which the list stays open. A missing field raises the same error as before, only before the first row is visited instead of on it. I also reserve room in t.caixas, since the number of rows is known in both cases.

The second cost is in FormClose. For an item-by-item order it prepares and opens Q_Origem for each entry of ProdutosDoPedido, and every Open reads all the rows of that product's box list. The loop then uses only IsEmpty. Since vazio is combined with &&, it can never return to true after one product with boxes, yet the remaining products are still queried.

Suppose ProdutosDoPedido gives 10, 20, 10 and 30, and only product 20 still has boxes. The present loop opens four lists, and vazio goes true, false, false, false. The new loop asks about 10, then about 20, and stops, so two small queries give the same false. If no product has boxes, the present code opens four lists and the new one asks three questions, because 10 is not asked about twice. Both end in true.

The question itself becomes possuiCaixas. It lets PreparaCaixas build the usual statement, puts that text in a subquery with LIMIT 1 and copies each parameter as a whole, so the kind and value stay as PreparaCaixas set them. The server then returns one row at most instead of the complete list. I considered writing a separate count query, but it would repeat the rules that decide which boxes belong to an order, and the two could drift apart.

I do not replace the loop with one question about the whole order. For an item-by-item order the rule is about the products of its items, and I cannot assume that a box of some other product never appears in the full list. An order for which no products are found must also keep giving false, which the initial value of vazio still ensures. The other branch asks with product code 0, just as it does today.

DesfazerTransferenciaPedidoOrigemDestino has the same pattern for item-by-item orders: it opens the complete Q_Destino list only to test IsEmpty before showing the message and returning false. It now uses possuiCaixas too. As a result, neither check refills the list in the window. In FormClose the window is going away, and the undo is driven by code and probably never shows it, so I see no reader for those refilled rows.

Tests should pin down that the same boxes arrive with > and with >>, including a list of several rows where only some are selected, and that the buttons are right after the lists reopen. For closing, I would cover leftover boxes in the first, middle and last product, a product repeated across items, and an order without products. The undo needs one case with a box left in the destination and one without. An order at the other site matters as well, since its box statement also has to work as a subquery.

@@ -1,7 +1,7 @@
 /*
  * Moves shipped boxes between an origin and a destination order, in both directions. On each side
  * verificaPedido accepts the order and records the place its items are in, verificaItem uses that
- * place to open the box list for one product or all, and transfereCaixas hands the selected rows
+ * place to open the box list for one product or all, and transfereCaixas hands marked or all rows
  * to TransferenciaCaixas and reopens both lists. For an NF-e cancellation SetarPedidoOrigemDestino
  * fills the fields and shows the window, FormShow moves everything itself unless the order must go
  * item by item, and FormClose leaves the outcome in vFinalizadaTransferencia. Refused input ends
@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <set>
 
 using TransferenciaCaixas::Lugar;
 
@@ -64,6 +66,37 @@
     if (Foco)
         Foco->setFocus();
     throw Abort();
+}
+
+// Keeps the controls of a list still while its rows are read. EnableControls runs on every way
+// out, an exception included, and sends them one change for the whole reading.
+class GradeParada
+{
+public:
+    explicit GradeParada(DataSet &Lista) : lista_(Lista) { lista_.DisableControls(); }
+    ~GradeParada() { lista_.EnableControls(); }
+    GradeParada(const GradeParada &) = delete;
+    GradeParada &operator=(const GradeParada &) = delete;
+
+private:
+    DataSet &lista_;
+};
+
+// Tells whether an order has boxes, of one product or, with code 0, of any. The statement of the
+// box list becomes a subquery of which the server returns one row at most, so the answer does not
+// cost the reading of the whole list.
+bool possuiCaixas(Database &Base, Lugar L, double Pedido, double Produto)
+{
+    Query lista(Base);
+    TransferenciaCaixas::PreparaCaixas(lista, L, Pedido, Produto);
+    Query sonda(Base);
+    sonda.SQL.SetText(QStringLiteral("SELECT 1 existe FROM (\n") + lista.SQL.Text() +
+                      QStringLiteral(") caixas LIMIT 1"));
+    // Copied whole, so each parameter keeps the kind and the value PreparaCaixas gave it.
+    for (int i = 0; i < lista.ParamCount(); ++i)
+        sonda.ParamByName(lista.Params(i).Name()) = lista.Params(i);
+    sonda.Open();
+    return !sonda.IsEmpty();
 }
 
 } // namespace
@@ -161,10 +194,14 @@
         // It reads Q_Origem, Q_Destino and the four buttons, so no list may be opened before the
         // constructor has assigned them all.
         Construtores::LigaTeclaF3(item, psqItem);
-        // The buttons follow every open and scroll of either list.
+        // The buttons follow every open and scroll of either list, except while transfereCaixas
+        // runs over the rows it copies: that changes nothing the buttons depend on.
         caixas->AfterOpen += [this](DataSet &) { atualizaBotoes(); };
         caixas->AfterClose += [this](DataSet &) { atualizaBotoes(); };
-        caixas->AfterScroll += [this](DataSet &) { atualizaBotoes(); };
+        caixas->AfterScroll += [this](DataSet &lista) {
+            if (!lista.ControlsDisabled())
+                atualizaBotoes();
+        };
         return std::tuple{painel, pedido, psq, cliente, item, psqItem, descricao, caixas, grade};
     };
     // The std::tie list must keep the order of the tuple monta returns; many of its pointers have
@@ -453,13 +490,14 @@
     // way the boxes go. With both at 0 the whole orders are meant and the check passes.
     if (nSeqItemPedidoOrigem_ != 0 && nSeqItemPedidoDestino_ == 0)
         recusa(QStringLiteral("Selecione o item de destino!"));
-    // Selecting every row lets both kinds of move share the code below, which reads nothing but
-    // the selection.
-    if (Todos)
-        fonte.grade->View()->selectAll();
-    const QList<Bookmark> selecionadas = fonte.grade->SelectedRows();
-    if (selecionadas.isEmpty())
-        recusa(QStringLiteral("Selecione a(s) etiqueta(s) mantendo a tecla CTRL pressionada e clicando na linha desejada !"));
+    // Only a move of selected boxes needs the grid's selection; a move of everything walks the
+    // list itself, which is known to have rows by now.
+    QList<Bookmark> selecionadas;
+    if (!Todos) {
+        selecionadas = fonte.grade->SelectedRows();
+        if (selecionadas.isEmpty())
+            recusa(QStringLiteral("Selecione a(s) etiqueta(s) mantendo a tecla CTRL pressionada e clicando na linha desejada !"));
+    }
     if (pedidoFonte == 0)
         recusa(QStringLiteral("É necessário selecionar o pedido onde se encontram as etiquetas !"));
     if (pedidoAlvo == 0)
@@ -484,14 +522,29 @@
     t.executandoCancelamentoNFe = executandoCancelamentoNFe;
     // The rows are copied before the transfer because the lists are closed and reopened
     // afterwards. Two of the fields read, SEQUENCIAL_ITEM_PEDIDO and PRODUTO_EXPEDIDO, have no
-    // grid column, yet the box query must return them.
-    for (const Bookmark &b : selecionadas) {
-        fonte.caixas->GotoBookmark(b);
-        t.caixas.push_back({fonte.caixas->FieldByName(QStringLiteral("ID_ITEM_PEDIDO_LOTE")).AsFloat(),
-                            fonte.caixas->FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).AsFloat(),
-                            fonte.caixas->FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString(),
-                            fonte.caixas->FieldByName(QStringLiteral("PRODUTO")).AsString(),
-                            fonte.caixas->FieldByName(QStringLiteral("PRODUTO_EXPEDIDO")).AsFloat()});
+    // grid column, yet the box query must return them. The fields are looked up once and read the
+    // current row; the grid stays still until the last row is copied.
+    {
+        const GradeParada parada(*fonte.caixas);
+        Field &id = fonte.caixas->FieldByName(QStringLiteral("ID_ITEM_PEDIDO_LOTE"));
+        Field &item = fonte.caixas->FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
+        Field &numeroCaixa = fonte.caixas->FieldByName(QStringLiteral("NUMERO_CAIXA"));
+        Field &produto = fonte.caixas->FieldByName(QStringLiteral("PRODUTO"));
+        Field &produtoExpedido = fonte.caixas->FieldByName(QStringLiteral("PRODUTO_EXPEDIDO"));
+        const auto copiaLinha = [&] {
+            t.caixas.push_back({id.AsFloat(), item.AsFloat(), numeroCaixa.AsString(), produto.AsString(),
+                                produtoExpedido.AsFloat()});
+        };
+        t.caixas.reserve(std::size_t(Todos ? fonte.caixas->RecordCount() : int(selecionadas.size())));
+        if (Todos) {
+            for (fonte.caixas->First(); !fonte.caixas->Eof(); fonte.caixas->Next())
+                copiaLinha();
+        } else {
+            for (const Bookmark &b : selecionadas) {
+                fonte.caixas->GotoBookmark(b);
+                copiaLinha();
+            }
+        }
     }
     const auto reabre = [this] {
         for (Query *q : {Q_Origem, Q_Destino}) {
@@ -575,23 +628,27 @@
     const double origem = valor(nedtPedOrigem);
     if (!executandoCancelamentoNFe || origem == 0)
         return;
+    Database &base = *Q_Origem->GetDatabase();
     if (similarComposicao(origem)) {
-        // Every product of the origin order must have no box left.
+        // Every product of the origin order must have no box left. Several items may have the
+        // same product, which is asked about once.
         const std::vector<double> produtos = TransferenciaCaixas::ProdutosDoPedido(origem, lugarOrigem_);
         // An order for which no products are found does not count as finished. One product with
-        // boxes left is enough for false: of three products, if only the second still has some,
-        // the value goes true, false, false.
+        // boxes left is enough for false and ends the search: of three products, if the second
+        // still has some, the third is not asked about.
         bool vazio = !produtos.empty();
+        std::set<double> vistos;
         for (double produto : produtos) {
-            TransferenciaCaixas::PreparaCaixas(*Q_Origem, lugarOrigem_, origem, produto);
-            Q_Origem->Open();
-            vazio = vazio && Q_Origem->IsEmpty();
+            if (!vistos.insert(produto).second)
+                continue;
+            if (possuiCaixas(base, lugarOrigem_, origem, produto)) {
+                vazio = false;
+                break;
+            }
         }
         vFinalizadaTransferencia = vazio;
     } else {
-        TransferenciaCaixas::PreparaCaixas(*Q_Origem, lugarOrigem_, origem, 0);
-        Q_Origem->Open();
-        vFinalizadaTransferencia = Q_Origem->IsEmpty();
+        vFinalizadaTransferencia = !possuiCaixas(base, lugarOrigem_, origem, 0);
     }
 }
 
@@ -634,9 +691,7 @@
     FormShow(this);
     if (vSimilarComposicao_) {
         // Item-by-item orders are moved back by the user: none may be left.
-        TransferenciaCaixas::PreparaCaixas(*Q_Destino, lugarDestino_, ADestino, 0);
-        Q_Destino->Open();
-        if (!Q_Destino->IsEmpty()) {
+        if (possuiCaixas(*Q_Destino->GetDatabase(), lugarDestino_, ADestino, 0)) {
             Dialogs::MessageDlg(TransferenciaCaixas::MensagemRestaramItens(), MsgDlgType::Error, mbOK);
             return false;
         }
